An extended-run fuzz input written with CR LF line ends never gets its include part. The ";;PART;;" line is not recognised, so the whole input is assembled as the source and the part stays empty. The mark line should split the input when LF, CR LF or the end of the input ends it, so that CR LF inputs exercise included text too. Inputs that use LF throughout should split as they do now.

The split rests on one search for `kPartMark`, which is "\n;;PART;;\n". The leading LF matches the end of the line before in both forms, because CR LF also ends in LF. The trailing LF is the problem: in a CR LF input the byte after ";;PART;;" is CR, so `find` returns `npos`. Then `input.substr(0, mark)` is the whole input and `part` is an empty string. No check can notice this, because the mark line probably passes as an ordinary comment. CR LF is not an exotic form here: the program's own tests feed it many sources with CR LF line ends, and its source reader accepts both forms.

Take the input " INCLUDE part.inc\r\n;;PART;;\r\n NOP\r\n". Today `source` is all of that text and `part` is "", so whatever the INCLUDE reads holds no NOP. With the new split `source` is " INCLUDE part.inc" and `part` is " NOP\r\n". The LF input " NOP\n;;PART;;\n DB 1\n" gives " NOP" and " DB 1\n" both before and after, so inputs kept in that form retain their meaning.

A second constant for the CR LF form, tried when the first search fails, would be shorter. However, it would need its own rule for which mark comes first when an input mixes the forms, and it would still miss a mark that ends the input. I prefer to search for "\n;;PART;;" and then look at what follows. CR LF or LF is taken off the part, and an empty rest also counts as the end of the mark line. Anything else means a longer line that merely starts like the mark, so the search goes on from there. Converting the whole input to LF first would be wrong, because it would take the CR bytes away from the assembler, and those are worth fuzzing.

The line end before the mark already stays out of the source in the LF form, and I keep that. For CR LF this means dropping the CR as well, otherwise each such source would end in a lone CR. One mixed case therefore changes slightly: a CR LF before a mark that ends in LF leaves a trailing CR on the source today, and no longer will. The source reader treats a lone CR as a line end, so the assembled lines should be the same. A mark on the very first line still does not split, which is sensible, since an empty source would have nothing to include the part with. Such a line remains source text.

A test should pin down the two inputs above, a mark at the very end of the input, and a line such as ";;PART;;X" before the real mark, which must stay in the source. An input without a mark must still come through whole, with an empty part. The two calls to `assemble` need no change, since they still receive two strings named `source` and `part`.

@@ -17,7 +17,32 @@
 
 namespace {
 
-constexpr std::string_view kPartMark = "\n;;PART;;\n";
+// The mark line without its own line end, which may be LF or CR LF.
+constexpr std::string_view kPartMark = "\n;;PART;;";
+
+struct SplitInput {
+    std::string source;
+    std::string part;
+};
+
+// Splits at the first mark line, ended by LF, CR LF or the end of the input;
+// the line end before it goes to neither side. Without a mark line all of
+// the input is the source.
+SplitInput splitInput(std::string_view input) {
+    for (std::size_t at = input.find(kPartMark); at != std::string_view::npos; at = input.find(kPartMark, at + 1)) {
+        std::string_view source = input.substr(0, at);
+        std::string_view part = input.substr(at + kPartMark.size());
+        if (part.starts_with("\r\n"))
+            part.remove_prefix(2);
+        else if (part.starts_with('\n'))
+            part.remove_prefix(1);
+        else if (!part.empty())
+            continue;  // a longer line that only starts like the mark
+        if (source.ends_with('\r')) source.remove_suffix(1);
+        return {std::string(source), std::string(part)};
+    }
+    return {std::string(input), std::string()};
+}
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "pellux extended run fuzz: %s\n", what.c_str());
@@ -43,10 +68,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t mark = input.find(kPartMark);
-    const std::string source = input.substr(0, mark);
-    const std::string part = mark == std::string::npos ? std::string() : input.substr(mark + kPartMark.size());
+    const auto [source, part] = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
     pellux::testing::MemoryRun run = assemble(source, part, false);
 
     namespace check = pellux::agreement;
